ParseClockText accepts any text, but it does not understand a time written with units. "1h30m" comes back as 1 second and "2m 5s" as 2, so a clock that a person reads without trouble turns into a plausible but wrong number. Please make it read whole hours, minutes and seconds marked h, m and s, in either letter case, with the larger unit first and spaces allowed, so that those two texts give 5400 and 125. Texts with colons and plain numbers must keep their present results, and ReadClockMilliseconds must accept exactly what it accepts now.

ParseClockText knows one separator, the colon. It looks for L':' from pos, and as the comment at the top of the file says, the parts are folded from the left in base 60. A text such as "1h30m" has no colon, so the whole text is a single part. ParseInt32Saturating reads digits up to the first non-digit, which here means the 1 before the h. The result is 1 second, and the hour and the 30 minutes are lost without any sign of it.

That matters because this function is the lenient reader. PgnReader asks ReadClockMilliseconds first and calls ParseClockText when that gives nothing, so a text with units probably ends up here. An answer of 1 is worse than an obviously broken one, since a clock of one second is a legal value and nothing later can tell that it is wrong.

I put the new reading in front of the colon loop as a separate helper, ReadUnitSeconds, which returns an optional. If the whole text is made of numbers with units, its result is the answer. Otherwise the function goes on with value and pos exactly as before. Teaching the loop itself about units would mix two grammars, because the loop gives a part its weight by position, while a unit states the weight directly. Extending ReadClockMilliseconds is the other candidate, but its contract is to give nothing for a text that is not in the colon form, and callers rely on that strictness.

The helper is deliberately narrow. Each number needs h, m or s behind it, and each unit has to be smaller than the one before, which rules out both repeated units and a reversed order. So "5s 2m" is not taken as a unit text, and neither is "1h30", where the last number names no unit and I would have to guess. Such texts fall through to the old reading and keep the value they have today. The same holds for "1.5h", because the point is neither a digit nor a unit. An empty or blank text fails at the first number, so it falls through as well.

Worked through with values, "2m 5s" gives 2 today, because reading stops at the m. With the helper, the first number is 2 with unit 60, which makes 120 seconds. The space is skipped, then 5 with unit 1 brings the sum to 125, the same as "2:05". For "1h30m" the sum is 3600 plus 1800, so 5400 instead of 1. "90s" gives 90 both before and after.

Large numbers need care, since ParseClockText promises to saturate instead of overflowing. The helper clamps number to INT_MAX after each digit, so a long run of digits stays in range. The largest product is then INT_MAX times 3600, which fits easily in 64 bits, and the sum is clamped to INT_MAX after each unit. "99999999999h" therefore gives INT_MAX. A minus sign is not a digit, so a text that starts with one never enters the unit reading, and the existing expectation of INT_MIN for "-99999999999:00" is unaffected.

The helper needs the same digit test that ReadClockMilliseconds already spells out in two loops. I do not want a third copy of that comparison, so a small IsDigit takes it over in all three loops. It compares against L'0' and L'9' just as the loops do now, so the strict reader accepts the same characters. I avoid iswdigit so that the definition of a digit stays visibly the same. The comment at the top should also mention units, because it describes what each reader understands.

Tests should pin "1h30m" as 5400, "2m 5s" as 125, an upper-case text such as "1H 5M" as 3900, and "99999999999h" as INT_MAX. They should also fix the border: "5s 2m" stays 5, "1h30" stays 1, and "x:30" stays 30 as is already expected. One more check that ReadClockMilliseconds gives nothing for "1h30m" would keep the two readers apart.

@@ -1,7 +1,8 @@
 /*
  * Turns clock texts into numbers and back. One reader accepts any text and gives seconds, the
  * other gives milliseconds or nothing. Both fold the parts from the left in base 60, so 2:05 goes
- * 2, then 125. The writer's texts are in the form the strict reader accepts.
+ * 2, then 125. The reader of seconds also knows texts that name their units, such as 1h 30m. The
+ * writer's texts are in the form the strict reader accepts.
  */
 #include "core/pgn/PgnClockText.h"
 
@@ -14,8 +15,52 @@
 
 namespace talvorn {
 
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// 0 for a character that is no unit.
+int64_t UnitSeconds(wchar_t c)
+{
+    switch (c) {
+    case L'h': case L'H': return 3600;
+    case L'm': case L'M': return 60;
+    case L's': case L'S': return 1;
+    default: return 0;
+    }
+}
+
+// Seconds of a text like 1h30m or 2m 5s. Nothing unless every number has its unit, the larger unit
+// comes first and the text holds nothing else but spaces.
+std::optional<int> ReadUnitSeconds(std::wstring_view text)
+{
+    int64_t seconds = 0;
+    int64_t previousUnit = INT_MAX;
+    size_t pos = 0;
+    const auto skipSpaces = [&] { while (pos < text.size() && text[pos] == L' ') ++pos; };
+    skipSpaces();
+    do {
+        const size_t start = pos;
+        int64_t number = 0;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+            number = std::min<int64_t>(number * 10 + (text[pos] - L'0'), INT_MAX);
+        if (pos == start) return std::nullopt;
+        skipSpaces();
+        const int64_t unit = pos < text.size() ? UnitSeconds(text[pos]) : 0;
+        if (unit == 0 || unit >= previousUnit) return std::nullopt;
+        previousUnit = unit;
+        seconds = std::min<int64_t>(seconds + number * unit, INT_MAX);
+        ++pos;
+        skipSpaces();
+    } while (pos < text.size());
+    return static_cast<int>(seconds);
+}
+
+} // namespace
+
 int ParseClockText(std::wstring_view text)
 {
+    if (const std::optional<int> seconds = ReadUnitSeconds(text)) return *seconds;
     int64_t value = 0;
     size_t pos = 0;
     for (;;) {
@@ -41,7 +86,7 @@
     for (;;) {
         const size_t start = pos;
         int64_t part = 0;
-        while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
             part = part * 10 + (text[pos] - L'0');
             // Checked at each digit, so a long run of digits cannot overflow the 64-bit part.
             if (part > kLimit) return std::nullopt;
@@ -58,7 +103,7 @@
         if (text[pos] != L'.') return std::nullopt;
         const size_t digits = ++pos;
         int64_t scale = 100;
-        while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
             // For .25 this adds 200, then 50; after three digits the scale is 0 and further digits
             // add nothing.
             fraction += (text[pos] - L'0') * scale;
